The macros write test is slower than it needs to be. It starts the independent Python parser three times, and two of those starts read the very same file. Starting that process probably costs far more than the in-process work around it. Please bring the test down to one start as long as writing the macros a second time gives the same section, and let the parser still decide when the section differs. No existing expectation may get weaker: the file written second must still be shown to be readable and to carry the same macros.

The cost in this test is in IndependentTree. I know from the shared test support that each call writes a small script to a scratch folder, starts /usr/bin/python3 on it and collects the printed tree. Everything else the test does, namely writing the script, opening the bytes and comparing strings, happens inside the test process. So the number of calls to IndependentTree is what I look at first.

The present lines call it three times. The first call is for the comparison with the expected lines, on file.Path(). The last expectation then calls it twice more, once on rewritten.Path() and once again on file.Path(). Nothing writes to that first scratch file in between, so the third process recomputes an answer the test already had and threw away.

Removing that repeat is simple. The test keeps the tree of the first file in a string and uses it for both comparisons. I put the scratch file, the parser and SubtreeLines behind MacrosTree, which takes the bytes. Its comment says that each call starts a process, so the next person who needs the tree twice has a reason to keep the result.

The second process, on the rewritten file, takes more thought. Its question is whether the Macros section survives being read and written again. If the section has exactly the same bytes in both files, the outside parser has nothing new to say about it, because the same well-formed element parses to the same elements and attributes. A string comparison answers that case, and the parser is needed only when the bytes differ.

I considered demanding equal bytes outright, which would be shorter. That would turn the check into a different one: a harmless change in spacing or attribute order would fail a test that is about content. With the fallback, differing bytes lead to the same tree comparison as today, so the new lines cannot fail over spelling alone. When a real difference appears, the failure still prints two readable trees instead of two long runs of markup.

Sharing the XMLEngine between the tests of the fixture is another way to save time, since each test builds its own. I leave that alone. The engine binds global factories and is paired with a script made after it, so sharing it would tie the tests to each other's leftovers, and the saving is probably small beside a process start.

MacrosSection finds the section by its opening and closing tags and returns the text from one to the other, both included. For "<Quillmate><Macros></Macros></Quillmate>" it gives "<Macros></Macros>". For a file that holds "<Macros/>" instead, neither tag is found and it gives an empty string. Two empty results would compare equal and prove nothing, so the test treats an empty section as a reason to run the parser. The shortcut is therefore taken only when there is real text to compare.

With the two macros of this test, keeper and bare, the present lines start Python for bytes, then for the rewritten file, then for bytes again. Under the new lines Python starts for bytes, the sections of bytes and rewritten are compared as strings, and if they match that is the end of it. If the second write gave, say, a different Shortcut value for one macro, the sections would differ, MacrosTree would run on rewritten, and the comparison with the kept tree would fail as it does now. That path costs two starts, still one fewer than today.

There is one thing the skipped process did on the side. It parsed the whole rewritten file, so markup broken outside the section would have left no Macros lines and failed the comparison. Equal section bytes alone would miss that. To keep the guarantee, the test now reads the rewritten bytes into a third script. ReadXML fails the test when the bytes do not open, and this read stays inside the process.

Since that third script exists anyway, I compare its macros with the ones from the first reading. ExpectSameMacros checks the list size first, then the name, shortcut, element, text, next element, alias, alias flags and activate-in list of each macro. The size check is an ASSERT, because indexing a shorter list would crash instead of reporting. SCOPED_TRACE gives the index, so a failure says which macro is wrong. This is more than the test pins down now, and it follows from the sections being alike: the same section read by the same reader gives the same values.

The element names are also collected twice today, once to build the expected ActivateIn lines and once to build the list that read[1] should hold. Both loops walk the element list of the same script, which the test does not change in between. I collect them once through ScriptElementNames, after the first write as before, and use the vector in both places. This saves little time, but it makes plain that the two expectations rest on the same names.

The order of the work matters in two spots. The variable read refers to the list inside again, and again stays alive to the end of the test, so the comparison with the third script is safe. The scratch file now lives only inside MacrosTree, which is long enough because IndependentTree returns the output as a string. MacrosSection returns a string of its own as well, so nothing depends on the lifetime of the bytes passed to it.

What this should pin down is what the test already promises, at a lower price: the expected tree of the first file, the same section after a second write, and a rewritten file that opens and gives equal macros. I have no timings, so the gain I can state is the count of process starts, from three to one in the ordinary case. The comment at the top of the file gets a sentence about when the outside parser runs, because the skipped call would otherwise look like an oversight.

@@ -1,7 +1,9 @@
 // "Macros": a script's macros read from a hand-written file (shortcuts,
 // elements, aliases and their options as the file gives them, never
 // merged) and written in the file's forms; a file without the section
-// keeps the script's macros.
+// keeps the script's macros. The outside parser is a process to start: it
+// reads the first file written, and the second only when the bytes of its
+// section differ.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     return list;
 }
 
+// The names of the script's elements, in list order.
+std::vector<std::string> ScriptElementNames(QMSPDocument& document) {
+    std::vector<std::string> names;
+    for (const QMElement& element : document.GetScript().GetElementList().GetElements())
+        names.push_back(element.GetName());
+    return names;
+}
+
+// The bytes of a file's Macros section, both tags included; empty when the
+// file has no such pair of tags.
+std::string MacrosSection(const std::string& bytes) {
+    const std::string close = "</Macros>";
+    const size_t start = bytes.find("<Macros>");
+    const size_t end = bytes.find(close);
+    if (start == std::string::npos || end == std::string::npos || end < start) return "";
+    return bytes.substr(start, end + close.size() - start);
+}
+
+// The section as the outside parser reads it. Each call starts a process:
+// keep the answer when it is needed twice.
+std::string MacrosTree(const std::string& bytes) {
+    const ScratchFile file(bytes);
+    return SubtreeLines(IndependentTree(file.Path()), {"Macros"});
+}
+
 struct MacroCase {
     const char* name;
     const char* shortcut;  // the code
@@ -33,6 +60,22 @@
     uint32_t flags;
     std::string activateIn;
 };
+
+// Every value of every macro is the same in both lists.
+void ExpectSameMacros(const QMMacroList& actual, const QMMacroList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].GetName(), expected[i].GetName());
+        EXPECT_EQ(actual[i].GetShortcut(), expected[i].GetShortcut());
+        EXPECT_EQ(actual[i].GetElement(), expected[i].GetElement());
+        EXPECT_EQ(actual[i].GetText(), expected[i].GetText());
+        EXPECT_EQ(actual[i].GetNextElement(), expected[i].GetNextElement());
+        EXPECT_EQ(actual[i].GetAlias(), expected[i].GetAlias());
+        EXPECT_EQ(actual[i].GetAliasFlags(), expected[i].GetAliasFlags());
+        EXPECT_EQ(actual[i].GetActivateInList(), expected[i].GetActivateInList());
+    }
+}
 
 class QMXMLMacrosTest : public testing::Test {
 protected:
@@ -85,11 +128,11 @@
     Macros() = {keeper, bare};
 
     const std::string bytes = WriteXML(*script);
-    const ScratchFile file(bytes);
+    const std::string tree = MacrosTree(bytes);
+    const std::vector<std::string> elementNames = ScriptElementNames(*script);
     std::string everyElement;
-    for (const QMElement& element : script->GetScript().GetElementList().GetElements())
-        everyElement += "4 ActivateIn [('Element', '" + element.GetName() + "')] ''\n";
-    EXPECT_EQ(SubtreeLines(IndependentTree(file.Path()), {"Macros"}),
+    for (const std::string& name : elementNames) everyElement += "4 ActivateIn [('Element', '" + name + "')] ''\n";
+    EXPECT_EQ(tree,
               "1 Macros [] ''\n"
               "2 Macro [('Element', 'Character'), ('Name', 'Keeper'), ('Shortcut', 'Ctrl+Shift+K'), "
               "('Text', 'THE KEEPER\\rarrives'), ('Transition', 'Dialogue')] ''\n"
@@ -116,13 +159,19 @@
     EXPECT_EQ(read[0].GetActivateInList(), ActiveIn({"Action", "Shot"}));
     EXPECT_EQ(read[1].GetShortcut(), "");
     EXPECT_EQ(read[1].GetElement(), "None");
-    std::vector<std::string> names;
-    for (const QMElement& element : script->GetScript().GetElementList().GetElements())
-        names.push_back(element.GetName());
-    EXPECT_EQ(read[1].GetActivateInList(), ActiveIn(names));
-    const ScratchFile rewritten(WriteXML(*again));
-    EXPECT_EQ(SubtreeLines(IndependentTree(rewritten.Path()), {"Macros"}),
-              SubtreeLines(IndependentTree(file.Path()), {"Macros"}));
+    EXPECT_EQ(read[1].GetActivateInList(), ActiveIn(elementNames));
+
+    // Written again, the section says the same. Equal bytes parse alike;
+    // only for others does the outside parser have to decide.
+    const std::string rewritten = WriteXML(*again);
+    const std::string section = MacrosSection(bytes);
+    if (section.empty() || MacrosSection(rewritten) != section) {
+        EXPECT_EQ(MacrosTree(rewritten), tree);
+    }
+    // The whole second file opens, and gives the same macros.
+    auto third = NewLetterScript();
+    ReadXML(rewritten, *third);
+    ExpectSameMacros(third->GetSPText().GetTextData().GetMacros(), read);
 }
 
 TEST_F(QMXMLMacrosTest, AFileWithoutTheSectionKeepsTheMacrosAndAnEmptyOneEmptiesThem) {
